The GUI test for an app started while the previous one is still writing its project checks the page and the note count in what the second app saves. It never looks at the main sample, which is most of what is being written, so a second app that lost the sound would still pass. It also stops after one such restart. Please have it check that the main sample comes through unchanged, and cover a user who closes and restarts twice in a row, each start overlapping the previous write, with the page, notes and sound all kept.

The present case starts with a project whose main sample is `longSeconds` long, five minutes of stereo, so that the app is still writing when its window leaves the screen. A second app then starts in the same home folder and adds a note. What that second app saves is checked for three things: the tree is valid, `uiPageNum` is 1 and `variationPlaybackIndex` is 2.

Those are two small properties of a state that the file itself puts at about 150 MB, nearly all of it sound. Suppose the second app opens a project that has the page and the count but has lost its main sample. It then saves `uiPageNum` 1, `variationPlaybackIndex` 2 and no `mainSampleData`. Under the present checks that passes. The part most exposed to an overlapping read and write is the part that is never compared.

The saved tree already carries what I need. `savedTree` reads a state with `mainSampleData` as the named attribute, and `StateFormat::read` leaves that attribute's text in the tree by default. A small helper, `savedMainSample`, returns that property as a string, which is empty when the property is missing. I take the expected text from `options.initialState` before the first app starts and compare both apps' saved states with it. In the example above, the empty string differs from the expected text and the case fails with a message about the sound. Comparing the two apps only with each other would be weaker, because two states that had both lost the sound would agree.

Comparing exact text is reasonable here because neither app touches the main sample; they only change the page and play notes. The size of the state fits uncompressed floating-point audio in Base64, so opening and saving again should probably give the same characters. I also assert that the expected text is not empty, since otherwise a project generated without a sound would make the comparison pass for the wrong reason. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both strings, each well over a hundred million characters long.

The second gap is the length of the sequence. The present case ends the second app with `quitWithKeysAndReadState`, which waits for the save, so no app is ever started while the second one writes. That second app differs from the first: it opened its project from a file that another process had only just finished, and it replaces that file in turn. A third start during that write shows whether the hand-over holds for an app that was itself started this way.

I make this a separate test rather than lengthening the present one, so that a failure says which sequence broke. The first app goes to the sequencer page and plays one note, and the second and third apps play one note each. The saved counts should therefore be 2 for the second app and 3 for the third, with `uiPageNum` still 1. If the third app opened the project as the first one left it, its own note would bring the count to only 2, and the check for 3 would catch that.

Order matters in this longer sequence. Before the second app is closed, the test waits for the first to end and checks that it left a valid state, so that the state read for the first app cannot be the one the second writes. Closing the second app uses the same `closeUntilTheWindowLeaves` assertion as the first. If its save had already finished by then, the test stops with a clear message instead of passing without any overlap. The second app has a new note to save, so it should have the full project to write again.

The cost is one more run with three app starts and several very large strings in memory at once. I accept that, because a shorter sound could finish writing before the next start and remove the overlap that both tests depend on. The comment at the top of the file also needs to mention the sound and the repeated starts, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A saved project that takes the app a while to open or to write: what the user does meanwhile is
-// neither taken nor lost, and an app started while another still writes opens what it wrote.
+// neither taken nor lost, and an app started while another still writes opens what it wrote, its
+// sound included, also when such starts follow one another.
 #include "support/LongProject.h"
 #include "support/SavedState.h"
 #include "support/StandaloneSession.h"
@@ -19,6 +20,12 @@
 
 // Five minutes of stereo: about 150 MB of state, a second or more to open or write here.
 constexpr int longSeconds = 5 * 60;
+
+/** The main sample's audio as the text a saved state keeps it in (empty when it has none). */
+juce::String savedMainSample (const juce::ValueTree& tree)
+{
+    return tree.getProperty ("mainSampleData").toString();
+}
 } // namespace
 
 // The saved project is read from a named pipe in place of the state file: the app waits there, as
@@ -58,6 +65,8 @@
     // The first app's changes: the sequencer page and a note (the note count is saved).
     StandaloneSession::Options options;
     options.initialState = stateWithLongMainSample (longSeconds);
+    const auto sound = savedMainSample (savedTree (options.initialState));
+    ASSERT_TRUE (sound.isNotEmpty()) << "the project to open has no main sample";
     StandaloneSession first (options);
     ASSERT_TRUE (first.isReady()) << "the Standalone window did not appear";
     first.click (toSequencer.x, toSequencer.y);
@@ -78,4 +87,40 @@
     ASSERT_TRUE (tree.isValid()) << "Ctrl+Q did not quit with the state saved";
     EXPECT_EQ ((int) tree.getProperty ("uiPageNum", -1), 1) << "the page the first app left was not opened";
     EXPECT_EQ ((int) tree.getProperty ("variationPlaybackIndex", -1), 2) << "the first app's note was not opened";
+    // Compared here, not by EXPECT_EQ: a failure would print both texts, 150 MB each.
+    EXPECT_TRUE (savedMainSample (firstTree) == sound) << "the first app did not save the main sample as it was";
+    EXPECT_TRUE (savedMainSample (tree) == sound) << "the main sample the first app left was not opened";
 }
+
+TEST (RealWindowOpening, TwoStartsInARowWhileTheLastCloseStillWritesKeepTheWholeProject)
+{
+    StandaloneSession::Options options;
+    options.initialState = stateWithLongMainSample (longSeconds);
+    const auto sound = savedMainSample (savedTree (options.initialState));
+    ASSERT_TRUE (sound.isNotEmpty()) << "the project to open has no main sample";
+    StandaloneSession first (options);
+    ASSERT_TRUE (first.isReady()) << "the first window did not appear";
+    first.click (toSequencer.x, toSequencer.y);
+    first.key ("a");
+    ASSERT_TRUE (first.closeUntilTheWindowLeaves()) << "the first app had ended: its save was not slow";
+
+    // The second app adds a note and, once the first one has ended, is closed in the same way.
+    StandaloneSession::Options again;
+    again.home = first.home();
+    StandaloneSession second (again);
+    ASSERT_TRUE (second.isReady()) << "the second window did not appear";
+    second.click (whiteKeyC.x, whiteKeyC.y);
+    EXPECT_TRUE (savedTree (first.waitForExitAndReadState()).isValid()) << "the first app saved no state";
+    ASSERT_TRUE (second.closeUntilTheWindowLeaves()) << "the second app had ended: its save was not slow";
+
+    StandaloneSession third (again);
+    ASSERT_TRUE (third.isReady()) << "the third window did not appear";
+    third.click (whiteKeyC.x, whiteKeyC.y);
+    const auto secondTree = savedTree (second.waitForExitAndReadState());
+    EXPECT_EQ ((int) secondTree.getProperty ("variationPlaybackIndex", -1), 2) << "the second app's note was not saved";
+    const auto tree = savedTree (third.quitWithKeysAndReadState());
+    ASSERT_TRUE (tree.isValid()) << "Ctrl+Q did not quit the third app with the state saved";
+    EXPECT_EQ ((int) tree.getProperty ("uiPageNum", -1), 1) << "the page did not last over two starts";
+    EXPECT_EQ ((int) tree.getProperty ("variationPlaybackIndex", -1), 3) << "a note was lost over two starts";
+    EXPECT_TRUE (savedMainSample (tree) == sound) << "the main sample did not last over two starts";
+}
